Listing the crash states of a recorded run does far too much repeated work. For each state it builds, it starts again from the tree before the run and goes through every call up to the cut, even those that a sync made durable long before. The cost therefore grows with the square of the trace length, times the states per cut, which discourages recording longer runs. Building a state should not replay calls whose effect is already settled. The listed states, their order and their notes must stay exactly as they are today.

The cost sits in `add()`. Each time it runs, it fills `contents` and `names` from `before_`, then walks every call from 0 to `point`. `crashStates()` asks for a cut at every point from 0 to the end of the trace, so the same early calls are replayed again at each point, and again for each combination tried there.

The numbers grow quickly. The powercut test passes 48 as the bound per cut. In a trace of 1000 calls, a cut at the end that tries 48 combinations walks 48 times 1000 calls, which is 48,000. If every point tried that many, the whole run would come to about 24 million steps. For each data call on a file with unsynced data there is also a `std::find` through that file's list, just to learn whether the call is still open and what its rank is.

Most of that walking has a fixed answer. Once a file is synced, its earlier writes and truncations are kept in full by every later combination. A name change that is durable, with no open change before it, also happens in every combination. Only the open calls, and the name changes that come after an open one, can differ in effect between two states of one cut, so only they need replaying per state.

I therefore let the `Explorer` carry the settled part forward. `contents_` holds each file as of its last sync, `names_` holds the names that are settled, and `next_` says how many calls have been taken in. `cutBefore()` first takes in the calls up to its point, one at a time, and then `add()` starts from copies of these two members instead of from `before_`.

Data is the easy half, because files do not affect each other's bytes. Within one file, the calls before its last sync all come before the ones after it. So on a `SyncFile` I apply the file's open calls to `contents_` in trace order and drop its list. Calls on other files stay open, just as the present loop erases only the list of the synced file.

Names need more care in the per-folder model. A durable change can come after one that is still open, and the two may concern the same file. Suppose call 0 creates `a/x`, call 1 renames it to `b/y`, and call 2 syncs folder `b`. The rename is now durable, as the model asks only for the target's folder, but the creation is not.

In the present replay, a cut after those three calls gives `b/y` if nothing is lost. If call 0 is lost, the rename finds no `a/x` and changes nothing, so neither name exists. Had I moved the rename into `names_` at the sync, it would have run on a map without `a/x`, and the creation replayed afterwards would have left `a/x` in place. That state is wrong, and the current code does not produce it.

So `names_` advances only as far as the oldest open change. From there on, `changes_` keeps all name changes in order, durable or not, while `open_` keeps those that may be lost. In the example, after the sync `open_` holds call 0, `changes_` holds calls 0 and 1, and `names_` is unchanged. Replaying `changes_` without the lost ones gives the same two results as today. In the ordered model a folder sync empties `open_`, so every waiting change goes into `names_` at once.

Replaying the data of a state also becomes more direct. Take a file written with 10 bytes, synced, and then written again with 4 bytes at offset 10, with the cut after these three calls. Today a state that keeps 2 bytes of the last write applies the first write, looks up the rank of the third call, and applies 2 bytes of it. Afterwards `contents_` already holds the 10 bytes, the unsynced list holds only the third call, and `applyData()` is called once with 2 bytes. Both give 12 bytes.

The meaning of a cut stays the same: the first `whole` calls of the list are applied in full, and if `partBytes` is not zero, the next call is applied with that many bytes. The old conditions on the rank say the same thing from the point of view of each call. The handling of holes and truncations moves unchanged into `applyData()`, since settling a file and building a state both need it, and `applyName()` serves the names in the same way.

I considered a snapshot of the full state at every point, but that would hold many copies of every file for the length of the run. I also thought about storing the bytes of each data choice in advance, which could use a lot of memory when a large file has many unsynced writes. One carried state is enough, because the points are only ever visited in rising order. The class comment has to state that order now, since the explorer cannot go back.

`add()` still copies all contents and names for each state. I leave that alone, because a state owns its tree and needs the bytes of its named files anyway. Open calls are also still replayed per state, so the gain depends on how often the recorded program syncs.

No result may move. The unsynced lists and the open changes hold the same calls in the same order as before, so the choices made from them are the same, and `add()` is called with the same combinations. The note is still built from the point, the lost changes and the cuts. Several comments do have to follow: the one at the top describes a replay of the whole trace, and the one in `foldersOf()` refers to `cutBefore()` for a check that moves to `settleNames()`.

A test should compare the complete list, notes included, against fixed expectations for small traces in both models. The valuable cases are the rename across folders above, a synced write followed by a partly kept one, and a truncation between two unsynced writes. For the last, writing 10 bytes, truncating to 4 and writing 2 bytes at offset 8 must leave 10 bytes, with zeros at offsets 4 to 7. A cut before call 0 should give just the first tree, since nothing has been taken in by then.

@@ -1,10 +1,11 @@
 /*
  * Lists the file trees that a power cut could leave at each point of a recorded run, from before
  * the first call to after the last. For one point it finds the data calls and name changes that no
- * sync has yet made durable, and lists what could be kept of each. It then replays the trace once
- * for each chosen combination, leaving out what was lost. The replay keeps contents by file number
- * and names in a separate map, so data and name can survive without each other. One set of hashes
- * serves all points, and a state keeps the note of the first cut that led to it.
+ * sync has yet made durable, and lists what could be kept of each. What is settled is carried
+ * forward from point to point, so each chosen combination replays only the calls that are not,
+ * leaving out what was lost. Contents are kept by file number and names in a separate map, so data
+ * and name can survive without each other. One set of hashes serves all points, and a state keeps
+ * the note of the first cut that led to it.
  */
 #include "crash_states.h"
 
@@ -58,34 +59,63 @@
 // The folders a name change is made in.
 std::vector<std::string> foldersOf(const FileOp& op) {
     std::vector<std::string> folders{folderOf(op.path)};
-    // The target's folder goes last, where cutBefore() looks for the one whose sync makes the
+    // The target's folder goes last, where settleNames() looks for the one whose sync makes the
     // change durable.
     if (op.kind == FileOp::Rename && folderOf(op.target) != folders[0]) folders.push_back(folderOf(op.target));
     return folders;
 }
 
+// Does a data call to one file's contents; of a write, only the first `keep` bytes.
+void applyData(std::string& contents, const FileOp& op, std::size_t keep) {
+    auto at = static_cast<std::size_t>(op.offset);
+    if (op.kind == FileOp::Truncate) {
+        contents.resize(at);
+        return;
+    }
+    // A write beyond the end fills the gap with zero bytes, as a hole in a file reads.
+    if (contents.size() < at + keep) contents.resize(at + keep);
+    contents.replace(at, keep, op.bytes, 0, keep);
+}
+
+// Does a name change to a map from path to file number.
+void applyName(std::map<std::string, int>& names, const FileOp& op) {
+    if (op.kind == FileOp::Create) {
+        names[op.path] = op.file;
+    } else if (op.kind == FileOp::Unlink) {
+        names.erase(op.path);
+    } else if (auto from = names.find(op.path); from != names.end()) {
+        // A rename whose source has no name, because its creation was lost, changes nothing, and
+        // an older file at the target stays.
+        int file = from->second;
+        names.erase(from);
+        names[op.target] = file;
+    }
+}
+
 // Keeps references to the trace and the first tree, which must outlive it. One object has to serve
-// all points of a run, or states that two cuts share would be listed twice.
+// all points of a run, or states that two cuts share would be listed twice. The points must come
+// in rising order, as the settled calls are carried forward and never taken back.
 class Explorer {
 public:
     Explorer(const FileTrace& trace, const FileTree& before, CrashModel model)
-        : trace_(trace), before_(before), model_(model) {}
+        : trace_(trace), before_(before), model_(model), contents_(static_cast<std::size_t>(trace.files)) {
+        // A file's number is its place in this list. TraceReader counts the same way, so both must
+        // be given the same tree.
+        for (std::size_t f = 0; f < before.files.size(); ++f) {
+            contents_[f] = before.files[f].second;
+            names_[before.files[f].first] = static_cast<int>(f);
+        }
+    }
 
     // The choices a cut before call `point` leaves open: per file with unsynced data, its cuts;
     // and the sets of unsynced name changes lost.
     void cutBefore(std::size_t point, std::size_t bound, std::vector<CrashState>& states) {
         const auto& ops = trace_.ops;
-        // Data: per file, the calls since its last sync.
-        std::map<int, std::vector<std::size_t>> unsynced;
-        // A sync clears the calls of its own file only. The rest stay in trace order, and a call's
-        // place in its list is the rank that add() compares with the cut.
-        for (std::size_t i = 0; i < point; ++i) {
-            if (isData(ops[i])) unsynced[ops[i].file].push_back(i);
-            if (ops[i].kind == FileOp::SyncFile) unsynced.erase(ops[i].file);
-        }
+        for (; next_ < point; ++next_) take(next_);
+        // Data: per file, how much of the calls since its last sync is kept.
         std::vector<int> files;
         std::vector<std::vector<DataCut>> dataChoices;
-        for (const auto& [file, calls] : unsynced) {
+        for (const auto& [file, calls] : unsynced_) {
             std::vector<DataCut> cuts;
             // With one write of 10 bytes and no block start in it, the choices are nothing, 1, 5
             // or 9 bytes, and the whole call. The first choice keeps none of the data and the last
@@ -100,20 +130,7 @@
             dataChoices.push_back(std::move(cuts));
         }
         // Names: which of the name changes before the cut may be lost.
-        std::vector<std::size_t> open;  // name changes not yet made durable
-        for (std::size_t i = 0; i < point; ++i) {
-            if (isName(ops[i])) open.push_back(i);
-            if (ops[i].kind != FileOp::SyncFolder) continue;
-            std::erase_if(open, [&](std::size_t change) {
-                // In this model the sync of any folder makes all earlier name changes durable,
-                // wherever they were made.
-                if (model_ == CrashModel::Ordered) return true;
-                std::vector<std::string> folders = foldersOf(ops[change]);
-                // A change in two folders lasts once the second of them is synced too; the model
-                // keeps it simple and asks for the target's folder.
-                return folders.back() == ops[i].path;
-            });
-        }
+        const auto& open = open_;
         std::vector<std::set<std::size_t>> nameChoices;
         if (model_ == CrashModel::Ordered) {
             // Each set holds the lost changes, so the kept ones are the oldest: with three open,
@@ -138,7 +155,7 @@
         auto make = [&](std::size_t names, const std::vector<std::size_t>& picks) {
             std::map<int, DataCut> cut;
             for (std::size_t f = 0; f < files.size(); ++f) cut[files[f]] = dataChoices[f][picks[f]];
-            add(point, nameChoices[names], cut, unsynced, states);
+            add(point, nameChoices[names], cut, states);
         };
         std::vector<std::size_t> picks(files.size(), 0);
         if (total <= bound) {
@@ -170,62 +187,59 @@
     }
 
 private:
+    // Takes in call i, the next one of the trace. A sync settles what it makes durable.
+    void take(std::size_t i) {
+        const auto& ops = trace_.ops;
+        const int file = ops[i].file;
+        if (isData(ops[i])) unsynced_[file].push_back(i);
+        if (isName(ops[i])) {
+            open_.push_back(i);
+            changes_.push_back(i);
+        }
+        if (ops[i].kind == FileOp::SyncFolder) settleNames(ops[i].path);
+        if (ops[i].kind != FileOp::SyncFile) return;
+        // A sync settles the calls of its own file only.
+        for (std::size_t call : unsynced_[file])
+            applyData(contents_[static_cast<std::size_t>(file)], ops[call], ops[call].bytes.size());
+        unsynced_.erase(file);
+    }
+
+    // Closes the name changes that a sync of `folder` makes durable, and moves names_ forward.
+    void settleNames(const std::string& folder) {
+        const auto& ops = trace_.ops;
+        std::erase_if(open_, [&](std::size_t change) {
+            // In this model the sync of any folder makes all earlier name changes durable,
+            // wherever they were made.
+            if (model_ == CrashModel::Ordered) return true;
+            // A change in two folders lasts once the second of them is synced too; the model
+            // keeps it simple and asks for the target's folder.
+            return foldersOf(ops[change]).back() == folder;
+        });
+        // A durable change may build on an older one that is still open, as a rename does on the
+        // creation of its source. So names_ stops short of the oldest open change.
+        auto end = open_.empty() ? changes_.end() : std::find(changes_.begin(), changes_.end(), open_.front());
+        for (auto change = changes_.begin(); change != end; ++change) applyName(names_, ops[*change]);
+        changes_.erase(changes_.begin(), end);
+    }
+
     void add(std::size_t point, const std::set<std::size_t>& lost, const std::map<int, DataCut>& cuts,
-             const std::map<int, std::vector<std::size_t>>& unsynced, std::vector<CrashState>& states) {
-        const auto& ops = trace_.ops;
-        std::vector<std::string> contents(static_cast<std::size_t>(trace_.files));
-        std::map<std::string, int> names;
-        // A file's number is its place in this list. TraceReader counts the same way, so both must
-        // be given the same tree.
-        for (std::size_t f = 0; f < before_.files.size(); ++f) {
-            contents[f] = before_.files[f].second;
-            names[before_.files[f].first] = static_cast<int>(f);
-        }
+             std::vector<CrashState>& states) {
+        const auto& ops = trace_.ops;
+        std::vector<std::string> contents = contents_;
+        std::map<std::string, int> names = names_;
         std::string note = "cut before call " + std::to_string(point) + " of " + std::to_string(ops.size());
         if (point < ops.size()) note += " (" + ops[point].line + ")";
-        for (std::size_t i = 0; i < point; ++i) {
-            const FileOp& op = ops[i];
-            if (isData(op)) {
-                std::size_t keep = op.bytes.size();
-                auto calls = unsynced.find(op.file);
-                // For a call that a later sync covered, the search ends at the list's size, and
-                // the call is then replayed in full.
-                auto rank = calls == unsynced.end()
-                                ? 0
-                                : static_cast<std::size_t>(std::find(calls->second.begin(), calls->second.end(), i) -
-                                                           calls->second.begin());
-                if (calls != unsynced.end() && rank < calls->second.size()) {  // not yet synced
-                    const DataCut& cut = cuts.at(op.file);
-                    // With a cut of 1 whole call and 5 bytes, rank 0 is replayed in full, rank 1
-                    // with its first 5 bytes, and rank 2 is skipped.
-                    if (rank > cut.whole || (rank == cut.whole && cut.partBytes == 0)) continue;
-                    if (rank == cut.whole) keep = cut.partBytes;
-                }
-                std::string& bytes = contents[static_cast<std::size_t>(op.file)];
-                if (op.kind == FileOp::Truncate) {
-                    bytes.resize(static_cast<std::size_t>(op.offset));
-                } else {
-                    auto at = static_cast<std::size_t>(op.offset);
-                    // A write beyond the end fills the gap with zero bytes, as a hole in a file
-                    // reads.
-                    if (bytes.size() < at + keep) bytes.resize(at + keep);
-                    bytes.replace(at, keep, op.bytes, 0, keep);
-                }
-                continue;
-            }
-            if (!isName(op) || lost.count(i) != 0) continue;
-            if (op.kind == FileOp::Create) {
-                names[op.path] = op.file;
-            } else if (op.kind == FileOp::Unlink) {
-                // A rename whose source has no name, because its creation was lost, changes
-                // nothing, and an older file at the target stays.
-                names.erase(op.path);
-            } else if (auto from = names.find(op.path); from != names.end()) {
-                int file = from->second;
-                names.erase(from);
-                names[op.target] = file;
-            }
-        }
+        for (const auto& [file, cut] : cuts) {
+            std::string& bytes = contents[static_cast<std::size_t>(file)];
+            const std::vector<std::size_t>& calls = unsynced_.at(file);
+            // With a cut of 1 whole call and 5 bytes, rank 0 is replayed in full, rank 1 with its
+            // first 5 bytes, and rank 2 is skipped.
+            for (std::size_t rank = 0; rank < cut.whole; ++rank)
+                applyData(bytes, ops[calls[rank]], ops[calls[rank]].bytes.size());
+            if (cut.partBytes != 0) applyData(bytes, ops[calls[cut.whole]], cut.partBytes);
+        }
+        for (std::size_t i : changes_)
+            if (lost.count(i) == 0) applyName(names, ops[i]);
         for (std::size_t i : lost) note += "; lost: " + ops[i].line;
         for (const auto& [file, cut] : cuts)
             note += "; file " + std::to_string(file) + " keeps " + std::to_string(cut.whole) + " of its unsynced calls" +
@@ -243,6 +257,17 @@
     const FileTrace& trace_;
     const FileTree& before_;
     CrashModel model_;
+    // The first call not yet taken in; the members below describe the calls before it.
+    std::size_t next_ = 0;
+    // By file number, the contents as of the file's last sync, or as first found or made.
+    std::vector<std::string> contents_;
+    // Path to file number, after all name changes older than the oldest open one.
+    std::map<std::string, int> names_;
+    // Per file, the data calls since its last sync, in trace order. A call's place in its list is
+    // the rank that add() compares with the cut.
+    std::map<int, std::vector<std::size_t>> unsynced_;
+    std::vector<std::size_t> open_;     // name changes not yet made durable
+    std::vector<std::size_t> changes_;  // all name changes from the oldest open one on
     std::set<std::size_t> seen_;
 };
 
@@ -252,6 +277,7 @@
                                     std::size_t boundPerCut) {
     Explorer explorer(trace, before, model);
     std::vector<CrashState> states;
+    // The points go up one by one, as the explorer carries its settled state from each to the next.
     // The last point lies after the final call: data and names that were never synced can still be
     // lost there.
     for (std::size_t point = 0; point <= trace.ops.size(); ++point) explorer.cutBefore(point, boundPerCut, states);
